The fake property bag in the property dialog tests can only refuse every write, so no test can show what happens when a single row is refused halfway through an apply. Please cover a refusal at a middle row and one at a nested row. The rows before it should be written, the later ones left alone, and a retry after the refusal ends should write them all.

CBag::Write checks refuseWrite before it records anything, and the check does not look at the property. As soon as refuseWrite holds a failure, the first property handed to that bag is refused, and so is any other. The bag's written list then stays empty, whether the dialog stops at the first failure or carries on with the bag's remaining rows. The fake therefore hides the place at which an apply stops within one bag, and a partial write of that bag cannot be set up at all.

That place matters to a user of the dialog. CPropertyDlg::apply_All is documented to write every data row into its bag, and it does so without any rollback that I know of. After a refusal, the rows before it have therefore reached the object and the rows after it have not. I want a test to pin this down, because a later change to the write loop could quietly go on after a failure and still return the right HRESULT.

The smallest extension is a property name next to refuseWrite. When refuseName is empty, refuseWrite applies to every property as it does now, so a test that sets only refuseWrite gets the same answer. When a name is set, only that property is refused. I considered a counter that refuses the n-th write, but it would tie the test to how often Write is called. A name also works if the dialog passes several properties in one call, because the loop records the earlier ones before it returns.

Take Name, Alter and Lebt in that order, with refuseWrite set to E_ACCESSDENIED. Under the present lines, Name is already refused and written stays empty. With refuseName set to Alter, Name is recorded, Alter returns E_ACCESSDENIED, and Lebt must not appear in written. If the dialog carried on after the failure, Lebt would be recorded and the comparison would fail.

The new test covers three applies on one dialog. The first refuses Alter and expects only Name in the outer bag and nothing in the nested one. The second lifts that refusal and lets the nested bag refuse instead: the three outer rows must be written and E_ACCESSDENIED must still be the answer. This relies on the nested group coming after the outer data rows, which matches the row order Name, Alter, Lebt, Geburtsort that the dialog shows. The third refuses nothing and expects S_OK with every row written, so a failed apply must not leave the dialog unable to apply again. The test compares only the property names, because the order and the stopping point are what it is about. The outer bag's record is cleared between the applies, so each comparison sees one walk.

@@ -61,8 +61,9 @@
     }
     HRESULT Write(ULONG count, PROPBAG2* properties, VARIANT* values) override {
         for (ULONG index = 0; index < count; ++index) {
-            if (refuseWrite) return refuseWrite;
-            written.emplace_back(text::view(properties[index].pstrName), com::Variant(values[index]));
+            const auto name = text::view(properties[index].pstrName);
+            if (refuseWrite && (refuseName.empty() || name == refuseName)) return refuseWrite;
+            written.emplace_back(name, com::Variant(values[index]));
         }
         return S_OK;
     }
@@ -101,6 +102,7 @@
     ComPtr<CBag> clone;
     bool cloneable = false;
     HRESULT refuseWrite = S_OK;
+    std::u16string refuseName;  // the one property refuseWrite is for; empty: every property
 };
 
 // An object with a text and nothing else.
@@ -210,6 +212,37 @@
     auto plain = com::make_object<CText>();
     EXPECT_EQ(dialog_->set_Objects(plain.Get(), nullptr), S_OK);
     EXPECT_EQ(labels(), (std::vector<std::u16string>{u"Name", u"Alter", u"Lebt", u"Geburtsort"}));
+}
+
+TEST_F(PropertyDialog, ARefusedRowKeepsTheEarlierWritesAndStopsTheLaterOnes) {
+    const auto names = [](const CBag& bag) {
+        std::vector<std::u16string> found;
+        for (const auto& entry : bag.written) found.push_back(entry.first);
+        return found;
+    };
+    ASSERT_EQ(dialog_->set_Objects(static_cast<IPropertyBag2*>(bag_.Get()), nullptr), S_OK);
+
+    // The second row is refused: the first one is written, the third and the nested one are not.
+    bag_->refuseWrite = E_ACCESSDENIED;
+    bag_->refuseName = u"Alter";
+    EXPECT_EQ(dialog_->apply_All(nullptr), E_ACCESSDENIED);
+    EXPECT_EQ(names(*bag_), std::vector<std::u16string>{u"Name"});
+    EXPECT_TRUE(place_->written.empty());
+
+    // The nested row is refused: the outer rows before it are written.
+    bag_->written.clear();
+    bag_->refuseWrite = S_OK;
+    place_->refuseWrite = E_ACCESSDENIED;
+    EXPECT_EQ(dialog_->apply_All(nullptr), E_ACCESSDENIED);
+    EXPECT_EQ(names(*bag_), (std::vector<std::u16string>{u"Name", u"Alter", u"Lebt"}));
+    EXPECT_TRUE(place_->written.empty());
+
+    // Nothing is refused any more: the next apply writes every row.
+    bag_->written.clear();
+    place_->refuseWrite = S_OK;
+    EXPECT_EQ(dialog_->apply_All(nullptr), S_OK);
+    EXPECT_EQ(names(*bag_), (std::vector<std::u16string>{u"Name", u"Alter", u"Lebt"}));
+    EXPECT_EQ(names(*place_), std::vector<std::u16string>{u"Ort"});
 }
 
 TEST_F(PropertyDialog, EditsACloneWhenTheObjectCanBeCloned) {
